Several parts of `Image`'s painting interface have no test of their own. `Fill` and `Tinted` are not exercised, nor is calling `FillShape` directly with a custom distance function. The paint-function forms of the rounded rectangle, circle, ellipse and polygon are not covered either. A mistake there, such as a fill that blends or a paint function given shape-local coordinates, would go unnoticed although the game paints its textures this way. Please add cases that hold these operations to what `image.h` promises: colours in the right place, true painted area, and correct alpha.

`image.h` makes precise promises about operations that these tests do not exercise. `Fill` replaces every pixel, `Tinted` replaces the colour and multiplies the alpha, and `FillShape` is called the general form behind every shape. Four shapes besides the rectangle also have an overload that takes a `PaintFunction`. The header says that every texture the game shows is painted into an `Image` at start-up, so a fault in any of these would appear on screen without a failing test.

The gap does not call for a change to `Image`. The existing style already suits the job: small pictures, single pixels read back, and `CoveredArea` compared with a formula. I therefore stay with hand-worked values. I prefer them to stored reference pictures, because a reference picture would only record what the code does today, while a formula states what it should do.

For `Fill`, the likely mistake is blending instead of replacing. An opaque fill colour could not reveal that, since both give the same result, so the colour needs an alpha below 1. I start from opaque white with one blue pixel and fill with (0.2, 0.4, 0.6, 0.8). Blending over white would give a red of 0.2 * 0.8 + 0.2 = 0.36 and an alpha of 1, whereas replacing gives 0.2 and 0.8. Those channels are 51, 102, 153 and 204 in bytes, so rounding is not in question, and I can compare the whole byte vector with a freshly constructed picture of that colour. Filling with `Color::clear()` afterwards makes the same point at the extreme: a blend with alpha 0 would change nothing, while a replacement erases the picture.

`FillShape` fits the existing table of areas, where each entry has a name, a drawing function and an expected area. The interesting use is a shape for which there is no dedicated method, so I take a half disc: the maximum of a disc's distance and a half-plane's distance is negative only where both are. With radius 30 the expected area is 0.5 * π * 900, about 1414 pixels, and the table's one per cent tolerance allows about 14 either way. This needs `std::max`, so `<algorithm>` joins the includes.

The straight edge of that half disc lies at x = 50, between two pixel columns. The header defines coverage as clamp(0.5 − distance, 0, 1) at the pixel centre. Column 50 is sampled at 50.5, where the half-plane distance is −0.5 and its coverage is 1, and column 49 is sampled at 49.5, where the distance is 0.5 and its coverage is 0. The cut is therefore sharp, and the area does not depend on rounding there. The box passed to `FillShape` runs from 18 to 82, which leaves room for the smoothed rim around the disc's extent of 20 to 80.

For the paint functions, the important question is which coordinates they receive. The header describes them as taking the point (x, y), and painting coordinates are picture pixels. If a shape starts at the origin, picture coordinates and shape-local ones coincide, so it cannot tell them apart. I place all four shapes away from the origin and let the colour change from red to blue at x = 50. The rounded rectangle starts at x = 20, so a function given local coordinates would change colour at picture column 70 and leave column 50 red.

Reading columns 49 and 50 makes the check tight, because their centres lie on opposite sides of the split and both pixels are well inside each shape. I expect pure red and pure blue there, within the usual rounding tolerance. I also compare the area of each painted shape with its formula, since an overload could colour correctly and still lose its edges or corners. The two colours are opaque, so the alpha sum still equals the area.

These four cases share one loop, so a failure has to say which shape it belongs to. `ExpectColorNear` takes no name, so a bare failure would leave that open. `SCOPED_TRACE` with the case name covers every check in the loop body, including those inside the helper, and the helper itself can stay as it is.

`Tinted` is easy to confuse with the `tint` argument of `BlendImage`, which multiplies. A white pixel cannot separate the two, because multiplying white by red also gives red. A black pixel can: multiplication leaves it black, while `Tinted` must turn it red. With a tint of (1, 0, 0, 0.5), opaque white and opaque black both have to become red at alpha 0.5, and a blue pixel at alpha 0.5 has to become red at 0.25.

A fully transparent pixel must keep an alpha of 0 under `Tinted`, otherwise a silhouette would fill its background. I check just the alpha there, since the colour stored under zero alpha is invisible and I do not want the test to fix it. I also check the size of the result, because a silhouette is meant to replace the original pixel for pixel.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -71,6 +72,19 @@
     EXPECT_EQ(img.GetPixel(0, 0), Color::black());
     EXPECT_TRUE(Image(0, 5).empty());
     EXPECT_TRUE(Image(-3, 5).empty());
+}
+
+TEST(Image, FillReplacesEveryPixelWithoutBlending) {
+    Image img(4, 3, Color::white());
+    img.SetPixel(2, 1, Color::blue());
+    // The channels are 51, 102, 153 and 204 in bytes. Blended over white instead, red would come
+    // out as 0.36 and alpha as 1.
+    const Color fill{0.2f, 0.4f, 0.6f, 0.8f};
+    img.Fill(fill);
+    EXPECT_EQ(img.pixels(), Image(4, 3, fill).pixels());
+    // A clear colour erases; blending it would change nothing.
+    img.Fill(Color::clear());
+    EXPECT_EQ(img.pixels(), Image(4, 3).pixels());
 }
 
 TEST(Image, BlendingOverKeepsStraightAlphaColours) {
@@ -133,6 +147,13 @@
          60.0f * 10.0f + kPi * 25.0f},
         {"half-circle arc", [](Image& i) { i.DrawArc({50, 50}, 30, 0.0f, kPi, 6.0f, Color::white()); },
          kPi * 30.0f * 6.0f + kPi * 9.0f},
+        // The larger of two distances is negative only where both are: in the disc and right of x = 50.
+        {"half disc from a distance function", [](Image& i) {
+             i.FillShape(18, 18, 82, 82,
+                         [](float x, float y) { return std::max(std::hypot(x - 50.0f, y - 50.0f) - 30.0f, 50.0f - x); },
+                         [](float, float) { return Color::white(); });
+         },
+         0.5f * kPi * 30.0f * 30.0f},
     };
     for (const Case& c : cases) {
         Image img(100, 100);
@@ -168,6 +189,37 @@
     ExpectColorNear(img.GetPixel(5, 35), Color::blue());
 }
 
+// Red left of x = 50, blue from there on.
+Color RedThenBlue(float x, float) { return x < 50.0f ? Color::red() : Color::blue(); }
+
+TEST(Image, PaintFunctionsGetPictureCoordinatesInOtherShapes) {
+    struct Case {
+        const char* name;
+        void (*draw)(Image&);
+        float area;
+    };
+    // No shape starts at the origin, so coordinates local to the shape would move the split.
+    const Case cases[] = {
+        {"rounded rect", [](Image& i) { i.FillRoundedRect(20, 30, 60, 40, 10, RedThenBlue); },
+         60.0f * 40.0f - (4.0f - kPi) * 100.0f},
+        {"circle", [](Image& i) { i.FillCircle(Vector2{50, 50}, 30.0f, RedThenBlue); },
+         kPi * 30.0f * 30.0f},
+        {"ellipse", [](Image& i) { i.FillEllipse(Vector2{50, 50}, Vector2{30, 12}, RedThenBlue); },
+         kPi * 30.0f * 12.0f},
+        {"trapezium", [](Image& i) { i.FillPolygon({{20, 30}, {80, 30}, {90, 70}, {10, 70}}, RedThenBlue); },
+         0.5f * (60.0f + 80.0f) * 40.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image img(100, 100);
+        c.draw(img);
+        // Columns 49 and 50 are centred at 49.5 and 50.5, one on each side of the split.
+        ExpectColorNear(img.GetPixel(49, 50), Color::red());
+        ExpectColorNear(img.GetPixel(50, 50), Color::blue());
+        EXPECT_NEAR(CoveredArea(img), c.area, c.area * 0.01f);
+    }
+}
+
 TEST(Image, BlendImageCopiesAtOneToOneAndScales) {
     // White on one diagonal and black on the other, so a copy mirrored along one axis shows up.
     Image checker(2, 2);
@@ -208,6 +260,21 @@
     Image tinted(2, 2);
     tinted.BlendImage(checker, Vector2{0, 0}, 1.0f, Color{1.0f, 0.0f, 0.0f, 0.5f});
     ExpectColorNear(tinted.GetPixel(0, 0), Color{1.0f, 0.0f, 0.0f, 0.5f});
+}
+
+TEST(Image, TintedReplacesTheColourAndMultipliesAlpha) {
+    Image img(4, 1);
+    img.SetPixel(0, 0, Color::white());
+    img.SetPixel(1, 0, Color::black());
+    img.SetPixel(2, 0, Color{0.0f, 0.0f, 1.0f, 0.5f});
+    const Image out = img.Tinted(Color{1.0f, 0.0f, 0.0f, 0.5f});
+    ASSERT_EQ(out.width(), 4);
+    ASSERT_EQ(out.height(), 1);
+    ExpectColorNear(out.GetPixel(0, 0), Color{1.0f, 0.0f, 0.0f, 0.5f});
+    // Black turns red as well; a tint that multiplied would leave it black.
+    ExpectColorNear(out.GetPixel(1, 0), Color{1.0f, 0.0f, 0.0f, 0.5f});
+    ExpectColorNear(out.GetPixel(2, 0), Color{1.0f, 0.0f, 0.0f, 0.25f});
+    EXPECT_FLOAT_EQ(out.GetPixel(3, 0).a, 0.0f);
 }
 
 TEST(Image, ResizedAveragesWithoutDarkeningTransparentEdges) {
